When something cannot be opened, the notice shows the path or address but offers nothing except "OK". Going there by hand means retyping a long path or selecting it out of the text. Let the user copy that path or address straight from the notice.

When there is no `instead` to run, `notOpened` shows a `PanelDialog` with the single key "OK" and an empty callback. The message names the place, because `notOpenedMessage` ends with it, but the dialog does nothing to help the user carry that place into a file manager, browser or mail program. Preset folders and the online manual both come through here, and such paths and URLs are tedious to retype.

`PanelDialog::show` already accepts several keys and a callback with the key index, so a second key is enough and no part has to be attached to the dialog afterwards. By that class's convention the last key changes nothing and Escape answers it, so "OK" stays last and the copy key comes first, at index 0. Return may well answer the first key in this dialog, as it does in `askText`. In that case Return would now copy, which still has to be checked but does little harm. The key reads "Copy address" for a `mailto:` target or one containing "://", and "Copy path" otherwise, so it is clear that the message itself is not what gets copied.

The copied text should match the place that the message shows. `notOpenedMessage` strips the scheme from a `mailto:` target inline, so I move that step into a small helper, `placeToGo`, which both functions use. For "/home/me/presets" the message still ends "It is at /home/me/presets.", and the new key puts "/home/me/presets" on the clipboard, without the full stop. For "mailto:someone" the message still says "The address is someone.", and the key copies "someone". Today both notices offer just "OK".

The callback captures the string by value, because the answer arrives after `notOpened` has returned. With a null `near`, `show` reports the last key's index at once, which is 1 here, so the clipboard is left alone. A test should pin down the key texts for a path, a web address and a `mailto:` target, the clipboard content after key 0, an unchanged clipboard after "OK", and that `instead` still runs without any notice.

@@ -29,13 +29,27 @@
         return "xdg-open could not open it (it ended with code " + juce::String (WEXITSTATUS (status)) + ")";
     }
 
-    /** It could not be opened: the other place, or the notice. */
+    /** Where the user can go by hand: the target, a mail address without its "mailto:". */
+    juce::String placeToGo (const juce::String& target)
+    {
+        return target.startsWithIgnoreCase ("mailto:") ? target.fromFirstOccurrenceOf (":", false, false) : target;
+    }
+
+    /** It could not be opened: the other place, or the notice, whose first key copies where it is. */
     void notOpened (juce::Component* near, const juce::String& target, const juce::String& what, const juce::String& why, const std::function<void()>& instead)
     {
         if (instead)
             instead();
         else
-            PanelDialog::show (near, notOpenedTitle, notOpenedMessage (target, what, why), { "OK" }, {});
+            PanelDialog::show (near,
+                               notOpenedTitle,
+                               notOpenedMessage (target, what, why),
+                               { target.startsWithIgnoreCase ("mailto:") || target.contains ("://") ? "Copy address" : "Copy path", "OK" },
+                               [place = placeToGo (target)] (int key)
+                               {
+                                   if (key == 0)
+                                       juce::SystemClipboard::copyTextToClipboard (place);
+                               });
     }
 } // namespace
 
@@ -43,7 +57,7 @@
 {
     juce::String where;
     if (target.startsWithIgnoreCase ("mailto:"))
-        where = "The address is " + target.fromFirstOccurrenceOf (":", false, false) + ".";
+        where = "The address is " + placeToGo (target) + ".";
     else if (target.contains ("://"))
         where = "Its address is " + target + ".";
     else
